On the day look, the night mode and colour symbols corner controls are hard to read when they are off. The round button fades into the light page, but the moon and the symbols on it stay white, so they almost disappear. The language control already avoids this by choosing its letters' colour for the button as it is drawn. The two icons should likewise be legible on their buttons, faded or not, on the day and the night page, including right after colour symbols are toggled. The buttons' colours and fading should stay as they are.

showOptionStates treats the three stateful corner controls in two different ways. For symbolsBtn and nightBtn it only sets the alpha of the button's own Sprite: 1.0 when the setting is in force and 0.45 when it is not. For languageBtn it also works out the colour that the faded button has over the page, and passes that colour to board_sprites::betterInk to pick a dark or a white ink for the letters. The icons on the first two buttons get no such treatment.

That matters because each icon is a separate TextureWidget under the button. A widget's opacity is its own alpha multiplied by the alpha of the panels above it, so fading the button's Sprite leaves the icon untouched. The icon textures are drawn in white and nothing tints them, so a white picture ends up on a button that has become pale.

The night control shows the problem best. Its fade depends on Theme::isNight(), so it is faded exactly when the day page is behind it. With the tint {0.25, 0.3, 0.55} at alpha 0.45, and a white page as the existing comment assumes, the button appears as about {0.66, 0.69, 0.80}. The present code leaves the moon white on that. In the day look the moon is therefore always in its weakest state, which is also when a player would look for the control.

The symbols control has the same fault whenever the option is off in the day look. Its tint {0.55, 0.36, 0.85} at 0.45 over white gives about {0.80, 0.71, 0.93}, again with white shapes on it. With the new code both mixtures go to betterInk with the same two candidates that the letters use. I expect it to return the dark ink {0.1, 0.12, 0.16} for both, since they are light colours, although the exact rule inside betterInk still has to be checked.

The remedy is to reuse the calculation that the language letters already have. I move the mix and the betterInk call into one helper, inkOnButton, which takes a tint and an alpha. A second helper, showControlState, sets the alpha of an icon button and gives its icon the matching ink. Tinting works because the pictures are white: multiplying white by a colour yields that colour, and the anti-aliased edges keep their own alpha. No texture has to be drawn again.

I consider two simpler remedies and reject both. Fading the icon together with the button would still leave white on a pale ground, only fainter. Raising the faded alpha would make the off state harder to tell from the on state, and it would change how the buttons look, which is not wanted. A fixed dark icon for the off state is wrong too, because the symbols control can be off at night, when the page behind it is dark and white probably remains the better ink.

The calculation needs each button's tint, so the tints for night and symbols can no longer exist only as literals in the roundControl calls. The file already solves this for the language button with kLanguageTeal, which serves both the button and the ink. I follow that pattern with kNightBlue and kSymbolsPurple, holding the same values as today, and widen the comment to cover all three. The faded alpha gets a name as well, because the icon buttons and the language button must agree on it.

The ink has to be set on every call, in both directions. The symbols handler refreshes the controls in place without a reload, so an icon that turned dark when the option went off must be able to turn white again when it goes on. showControlState always calls setColor, whatever the state. At alpha 1 the mix is simply the tint, so the choice is made against the full purple or blue. Both of those are dark enough that I expect white, which is what is drawn now.

The language control should behave exactly as before. It has a Label instead of an icon, so it keeps its own lookup and its choice of text, and only gets its colour from inkOnButton. The page, the formula and the two candidate inks are the same, so its letters come out in the same colour. The worked example in the comment, where red becomes 0.595, still describes the teal and moves along with the formula. The notice at the end of showOptionStates is not affected.

A test should build the title in the day look with symbols off and check that the "icon" child of each of the two buttons has the colour betterInk gives for the mixed background, while the button Sprites still have alpha 0.45. It should then toggle the symbols on and off again in the same scene and check that the icon's colour follows each time. A third case with the night page and symbols off would pin down that the page takes part in the choice, which a fixed dark icon would fail.

@@ -4,7 +4,8 @@
  * references in StageManager and leaves most controls at the origin, since applyLayout places
  * them. The night and language handlers change the setting, store a notice, focus target and
  * search state, then reload "MAIN". The symbols handler refreshes the controls in place.
- * showOptionStates draws the current settings and shows any notice left by a reload.
+ * showOptionStates draws the current settings, with icons and letters in the ink that reads on
+ * each button as drawn, and shows any notice left by a reload.
  */
 #include "game/title/title_options.h"
 
@@ -39,9 +40,13 @@
 const Localised kSymbolsOff{"Colour symbols off", "색 기호 꺼짐", "色の記号オフ"};
 const Localised kLanguageShort{"EN", "한", "日"};
 const Localised kLanguageCaption{"Language", "언어", "言語"};
-// Both the button's tint and the base of the ink calculation in showOptionStates, so the two stay
-// in step.
+// Each is both a button's tint and the base of its ink calculation in showOptionStates, so the two
+// stay in step.
+constexpr engine::Color kNightBlue{0.25f, 0.3f, 0.55f, 1};
+constexpr engine::Color kSymbolsPurple{0.55f, 0.36f, 0.85f, 1};
 constexpr engine::Color kLanguageTeal{0.1f, 0.42f, 0.45f, 1};
+// The opacity of a button whose setting is off, or follows the system.
+constexpr float kFadedAlpha = 0.45f;
 // Said on the title that the language or night control builds anew.
 std::string noticeAfterRebuild;
 
@@ -96,13 +101,33 @@
   return &back->gameObject();
 }
 
+// The ink that reads on a button of this tint as drawn at this alpha, on either page.
+engine::Color inkOnButton(const engine::Color& tint, float alpha) {
+  const engine::Color page = Theme::colours().page;
+  // Mixes the page and the tint by the button's alpha. For the language's teal on a white page at
+  // 0.45, red becomes 1 + (0.1 - 1) * 0.45 = 0.595; at alpha 1 the result is the tint itself.
+  const engine::Color shown{page.r + (tint.r - page.r) * alpha, page.g + (tint.g - page.g) * alpha,
+                            page.b + (tint.b - page.b) * alpha, 1};
+  return board_sprites::betterInk(shown, {0.1f, 0.12f, 0.16f, 1}, {1, 1, 1, 1});
+}
+
+// A control that is off is drawn faded, as the sound icon shows its state. The button's alpha does
+// not reach its icon, which is a widget of its own; the icon's picture is white, so tinting it
+// draws it in the ink.
+void showControlState(engine::GameObject& control, const engine::Color& tint, bool on) {
+  const float alpha = on ? 1.0f : kFadedAlpha;
+  if (auto* s = control.getComponent<engine::Sprite>()) s->setAlpha(alpha);
+  if (engine::GameObject* icon = control.findChild("icon"))
+    if (auto* w = icon->getComponent<engine::TextureWidget>()) w->setColor(inkOnButton(tint, alpha));
+}
+
 }  // namespace
 
 // Must run before buildMainScene hands nightBtn and symbolsBtn to the banner room, which reads
 // those references. The language and category labels start empty.
 void buildTitleOptions(engine::GameObject* top, engine::GameObject& mgr, StageManager& sm) {
-  sm.nightBtn = roundControl("nightBtn", top, mgr, "toggleNight", {0.25f, 0.3f, 0.55f, 1}, moonIcon());
-  sm.symbolsBtn = roundControl("symbolsBtn", top, mgr, "toggleSymbols", {0.55f, 0.36f, 0.85f, 1}, symbolsIcon());
+  sm.nightBtn = roundControl("nightBtn", top, mgr, "toggleNight", kNightBlue, moonIcon());
+  sm.symbolsBtn = roundControl("symbolsBtn", top, mgr, "toggleSymbols", kSymbolsPurple, symbolsIcon());
   // The language: its short name on a round button.
   auto* lang = ui::sprite("languageBtn", top, "button_round", {}, {60, 60}, 1);
   lang->setColor(kLanguageTeal);
@@ -162,26 +187,18 @@
 }
 
 void StageManager::showOptionStates() {
-  // A control that is off is drawn faded, as the sound icon shows its state.
-  if (auto* b = symbolsBtn.get())
-    if (auto* s = b->getComponent<engine::Sprite>()) s->setAlpha(ColourCues::optionOn() ? 1.0f : 0.45f);
+  if (auto* b = symbolsBtn.get()) showControlState(*b, kSymbolsPurple, ColourCues::optionOn());
   // The fade tells whether the night look is in force, not which of the three modes is chosen; the
   // notice names the mode.
-  if (auto* b = nightBtn.get())
-    if (auto* s = b->getComponent<engine::Sprite>()) s->setAlpha(Theme::isNight() ? 1.0f : 0.45f);
+  if (auto* b = nightBtn.get()) showControlState(*b, kNightBlue, Theme::isNight());
   // The language shown, faded while it follows the system.
   if (auto* b = languageBtn.get()) {
-    const float alpha = language::choice() == "system" ? 0.45f : 1.0f;
+    const float alpha = language::choice() == "system" ? kFadedAlpha : 1.0f;
     if (auto* s = b->getComponent<engine::Sprite>()) s->setAlpha(alpha);
-    // Its letters in the ink that reads on the button as drawn, faded or not, on either page.
-    const engine::Color page = Theme::colours().page, t = kLanguageTeal;
-    // Mixes the page and the teal by the button's alpha. On a white page at 0.45, red becomes 1 +
-    // (0.1 - 1) * 0.45 = 0.595; at alpha 1 the result is the teal itself.
-    const engine::Color shown{page.r + (t.r - page.r) * alpha, page.g + (t.g - page.g) * alpha, page.b + (t.b - page.b) * alpha, 1};
     if (engine::GameObject* l = b->findChild("Label"))
       if (auto* text = l->getComponent<engine::Label>()) {
         text->setText(localised(kLanguageShort));
-        text->setColor(board_sprites::betterInk(shown, {0.1f, 0.12f, 0.16f, 1}, {1, 1, 1, 1}));
+        text->setColor(inkOnButton(kLanguageTeal, alpha));
       }
   }
   // The text lives outside StageManager, so it outlasts the scene that set it. Clearing it shows
